When confirming the survey filter refuses a typed date or a reversed range, the operator should be able to correct the field at once. Today the confirmation moves the focus and shows the error. If the operator was already in that field, the caret most likely stays where typing left it, and the old value must be cleared by hand. An impossible date, or the first date or number of a reversed range, should end up fully selected, so that typing replaces it. A date typed in part should keep its digits, with the caret at the first missing position. Messages and checks stay as they are.

Each refusal I am concerned with ends in one of two ways. In `Vd_DtEvento`, `CheckValidDate` runs on both date edits; it focuses the edit when it can and raises. For a reversed range, the code calls `setFocus` on the first edit and then `MensErro` with the abort flag set. In neither case does this code touch the selection or the caret, so whatever the edit had before is what the operator gets back.

That is fine when the focus really moves, because entering a text box selects its whole text. The confirm button, however, is a `SpeedButton`, and flat buttons do not take the focus. An operator who types a bad value and clicks confirm is therefore still in the same edit. `setFocus` on a control that already has the focus most likely does nothing, since there is no move and so no enter event. I infer that from the documented focus rules, and a test should confirm it.

Take a first date of 20/05/2024, typed with the focus still in `depDeEvento`, and a last date of 10/05/2024. Both dates are valid, the last is smaller than the first, and the branch with `DTEVEINI>DTEVEFIN` runs. Under the present lines the caret probably stays after the final digit with nothing selected, so a new date cannot simply be typed over the old one. Under the new lines the ten characters are selected when the message appears, and the next digit starts a fresh date. The number range behaves the same way: 0000000020 against 0000000010 reaches the `NRINI>NRFIN` branch and leaves `medDeIntervalo` fully selected.

For the reversed ranges I want one small function, `focusToRetype`, that calls `setFocus` and then `selectAll`. It takes a `ui::MaskEdit&`, because the number edits are of that class and `TDateEditPlus` derives from it. The order matters in two ways. `setFocus` can raise when the control is disabled or hidden, and in that case the selection should not be touched. The selection must also be made before `MensErro`, because that call ends the confirmation by throwing. The message call itself stays where it is, after the focus move.

The date check needs different treatment, because a refused date can be of two kinds. 31/02/2024 is complete but impossible, so selecting all of it is right. A date with only 12/05/ typed is merely unfinished, and selecting it would make the next digit wipe out the part that is correct. `text()` on a date edit gives blanks in the positions not typed, so the first space tells the two kinds apart. For 12/05/ followed by four blanks, the space is found at index 6, and `select(6, 0)` puts the caret there. For 31/02/2024 there is no space, and `selectAll` applies. The text holds only digits, slashes and blanks, so the byte index is also the character index that `select` expects.

I do this in a second function, `checkTypedDate`, which wraps `CheckValidDate` in a try block and rethrows with `throw;`. The operator therefore still gets the same `InvalidDateError`. I could test `hasValidDate()` beforehand instead, but then I would have to repeat the rule that an empty edit passes, and that rule belongs to `CheckValidDate`. Since `CheckValidDate` focuses the edit only when it can, the handler looks at `focused()` first and leaves an unfocused edit alone.

Both functions can live in an unnamed namespace in this source file, because they need only public members of the edits. The class declaration does not change. Valid dates, empty date edits and ranges in the right order never reach the new behaviour.

A test should put the focus in `depDeEvento`, set a reversed range, confirm, and expect `selectionStart()` 0 and `selectionLength()` 10. The same check belongs on the number edit, with its own length. For the date check, 31/02/2024 should end fully selected, while a date holding only day and month should end with no selection and `caretPosition()` 6. Each case should also expect the same error as today and the focus on the same edit.

@@ -5,11 +5,44 @@
 #include "framework/TextRoutines.h"
 #include "toolkit/ui/ModalResult.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pqv::filter {
 
 using framework::Ajusta;
 using framework::EmptyString;
 using framework::MensErro;
+
+namespace {
+
+// Focuses an edit whose value is refused and selects its text, so that typing replaces it. Entering an
+// edit selects its text too, but an edit that already has the focus is not entered again.
+void focusToRetype(ui::MaskEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// Checks a typed date and leaves a refused one ready to be corrected: a date typed in part gets the
+// caret at its first blank position, so that typing completes it; an impossible date is selected, so
+// that typing replaces it.
+void checkTypedDate(framework::TDateEditPlus& edit) {
+    try {
+        edit.CheckValidDate();
+    } catch (...) {
+        // The check moves the focus only when it can; an edit without the focus is left alone.
+        if (edit.focused()) {
+            const std::size_t blank = edit.text().find(' ');
+            if (blank == std::string::npos)
+                edit.selectAll();
+            else
+                edit.select(static_cast<int>(blank), 0);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void TfrmFiltroPesqSatisf::sbtConfirmaClick(ui::Control&) {
     Vd_DtEvento();
@@ -38,8 +71,8 @@
 }
 
 void TfrmFiltroPesqSatisf::Vd_DtEvento() {
-    depDeEvento.CheckValidDate();
-    depAteEvento.CheckValidDate();
+    checkTypedDate(depDeEvento);
+    checkTypedDate(depAteEvento);
     const bool noFirst = EmptyString(depDeEvento.text());
     const bool noLast = EmptyString(depAteEvento.text());
     if (noFirst && !noLast) {
@@ -51,7 +84,7 @@
         MensErro(msgPadrao.Msg("DTEVEFIN_N_INF"), true);
     }
     if (!noFirst && !noLast && depAteEvento.GetDate() < depDeEvento.GetDate()) {
-        depDeEvento.setFocus();
+        focusToRetype(depDeEvento);
         MensErro(msgPadrao.Msg("DTEVEINI>DTEVEFIN"), true);
     }
 }
@@ -72,7 +105,7 @@
     if (!noFirst && !noLast &&
         Ajusta(medDeIntervalo.text(), storedNumberWidth) >
             Ajusta(medAteIntervalo.text(), storedNumberWidth)) {
-        medDeIntervalo.setFocus();
+        focusToRetype(medDeIntervalo);
         MensErro(msgPadrao.Msg("NRINI>NRFIN"), true);
     }
 }
